When something goes wrong between the connection window and the terminal, no trace is left to diagnose it. A failed connect shows "Failed to connect to QM44!" and drops the result code, and a close that fails is silent. Codes shown for downloading, erasing or exchanging the key vanish with the next message.

Please have the window log its calls to the terminal library: which routine ran, on which handle, how it ended and how long a returning call took. The log should also give the address and port tried, the reported log size and the answer to the erase question. Punch contents must stay out of it, and what the user sees must not change.

The window talks to the terminal through six routines: Qm44Initialize, Qm44Terminate, Qm44GetLogSize, Qm44GetLogData, Qm44EraseLogData and Qm44ExchangeKey. Each one returns an int result code or throws TerminalApiError. None of these call sites writes anything to a log today, so whatever the user does not copy from the screen is lost.

The worst case is connectTerminal. It compares r with 0 and, for any other value, shows the fixed text "Failed to connect to QM44!". A socket error (code 48) and a timeout (code 74) therefore look identical to the user and to whoever supports the user, although the first probably points to the network and the second to a terminal that does not answer. The code is known at that moment and is simply discarded.

The second case is terminate. It ignores the return value of Qm44Terminate and has a catch block that holds only a comment. Carrying on is the right behaviour there, because hTerminal_ is already 0 and the window has nothing more to do with the handle. Still, a terminal that refuses to close a connection may be the reason why a later connect fails, and at present nothing records that.

The remaining calls do show something, since a non-zero code goes through GetErrorText into lblMsg. That is a label holding one message, though, so the next message replaces it. GetErrorText also gives "Unknown error!" for a code it does not know, and in that case the number is the only useful part of the answer, yet the user never sees it.

I could put one log statement beside every return and every catch. That would mean the same two or three statements at six call sites, and the wording would soon drift apart. Instead I add a small function template, loggedCall, which takes the routine name, the handle and a lambda that makes the call. It times the call, logs how it ended and returns the code, and when TerminalApiError arrives it logs the text and rethrows the same exception. The callers keep their conditions, messages and catch blocks, so the control flow stays as it is.

For the output I use Qt's own logging with a category. The file is built on Qt throughout, so this brings in no new library, and a category lets somebody turn these messages off or filter for them without a setting of our own. I enable the category from information level upwards, because the successful calls are needed as well: a failed download is easier to judge when the connect and the size request before it are also there, with their durations.

The level needs some care for code 49, kKeyNotSet. Qm44GetLogSize returns it until the key exchange has been made, so for that routine it is a normal step and not a fault. The same code from Qm44ExchangeKey would be a real failure. For this reason loggedCall takes the ordinary code as an optional argument, and only the size request passes kKeyNotSet. With that, the size request logs code 49 as information, while any other routine that returns 49 logs a warning.

For connecting, the address and port are written before Qm44Initialize runs. If the library blocks for a long time, that is then the last line in the log and it says where the program is waiting. The handle passed to loggedCall is 0 at this point, because no connection exists yet and 0 never names an open one. After a success I log the new handle, and the handle it replaces if a connection was open. After a failure I log that the earlier handle stays open, if there is one, which follows from terminate running only after the new handle exists.

Take a connect to port 5001 where Qm44Initialize returns 74. Under the present lines the user sees "Failed to connect to QM44!" and the number 74 is gone. Under the new lines the user sees exactly the same box, while the log holds the address with port 5001, followed by a warning that Qm44Initialize on handle 0 returned code 74, with the text from GetErrorText and the milliseconds the call took. The duration helps to tell an immediate refusal from a long wait.

Now take a terminal that reports a log size of 1000. At present the window allocates 1001 bytes and requests the data without recording the size. With the new lines the log says that the terminal reports 1000 bytes and 62 whole records, since kRecordBytes is 16 and 62 times 16 is 992. A warning adds that 8 bytes are left over. The download then goes on as before, because judging incomplete data is the conversion's job and I only want the evidence of what the terminal claimed.

The two early exits after the size request get a line each. An empty log is logged as information. A size above kMaxLogBytes is logged as a warning with the size and the limit, because in normal use it probably means a faulty answer from the terminal. Both lines come before the existing label text, which I leave untouched. No message contains any byte of the buffer, since the records hold user IDs and times and have no place in a diagnostic log.

Erasing cannot be undone from here, so I also record whether the question was confirmed. That line is written before the call, for a Yes as well as for any other answer, together with the handle. A confirmed erase is then followed by the outcome of Qm44EraseLogData. Somebody who finds the terminal empty can see from this whether the window erased it and whether the terminal accepted the request.

There are a few details to get right. The lambda calls currentTerminalApi itself or uses the api reference already taken, so the same object receives the call as before. GetErrorText is only asked for a non-zero code, which is how the window uses it today. In terminate the exception is still caught after loggedCall has logged and rethrown it, which matters because the destructor relies on terminate too. Strings are streamed with QDebug's default quoting, so a line break inside an error text is escaped and cannot split an entry.

A test should install a simulated terminal and a Qt message handler, then make Qm44Initialize return 74 and check that the message box text is unchanged and that a warning names the routine and 74. Further cases should let Qm44Terminate throw and expect a warning but no exception from the window, and let the size request return 49 and expect information instead of a warning. A last one should report 1000 bytes and check for the 62 records and the 8 leftover bytes. Existing tests that check prompts and labels should be unaffected, because none of those texts change.

@@ -20,10 +20,13 @@
 #include "terminaltool/frmSplash.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +37,40 @@
 namespace {
 
 using platform::Icon;
+
+// The calls to the terminal library are logged under this category: calls that worked and ordinary
+// answers as information, failures as warnings. Addresses, handles, sizes and result codes are
+// written, never the bytes of the punch log.
+Q_LOGGING_CATEGORY(lcTerminal, "att.terminaltool.terminal", QtInfoMsg)
+
+// Runs one call of the terminal library and logs how it ended. The result code is returned and a
+// TerminalApiError passed on as they are, so the caller goes on showing failures its own way.
+// handle is the connection the call works on, 0 when it has none yet. ordinaryCode is a non-zero
+// code that is a normal answer of this routine and therefore no warning.
+template <typename Call>
+int loggedCall(const char* routine, std::uint32_t handle, Call call, int ordinaryCode = platform::qm44::kOk)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int r = call();
+        const qint64 ms = timer.elapsed();
+        if (r == platform::qm44::kOk) {
+            qCInfo(lcTerminal) << routine << "on handle" << handle << "succeeded after" << ms << "ms";
+        } else if (r == ordinaryCode) {
+            qCInfo(lcTerminal) << routine << "on handle" << handle << "answered code" << r << GetErrorText(r)
+                               << "after" << ms << "ms";
+        } else {
+            // The number is logged beside the text, because unknown codes all share one text.
+            qCWarning(lcTerminal) << routine << "on handle" << handle << "returned code" << r << GetErrorText(r)
+                                  << "after" << ms << "ms";
+        }
+        return r;
+    } catch (const platform::TerminalApiError& e) {
+        qCWarning(lcTerminal) << routine << "on handle" << handle << "could not be called:" << e.text();
+        throw;
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -174,9 +211,11 @@
     const std::uint32_t h = hTerminal_;
     hTerminal_ = 0;
     try {
-        platform::currentTerminalApi().Qm44Terminate(h);
+        // The window goes on whatever the result is, so a connection that the terminal did not
+        // close properly shows in the log alone.
+        loggedCall("Qm44Terminate", h, [h] { return platform::currentTerminalApi().Qm44Terminate(h); });
     } catch (const platform::TerminalApiError&) {
-        // The library went away; there is nothing left to close.
+        // The library went away; there is nothing left to close. loggedCall has logged the reason.
     }
 }
 
@@ -196,12 +235,22 @@
         std::uint32_t handle = 0;
         // Qm44Initialize returns 0 and writes the new handle on success. On any other code the
         // existing connection is kept, because terminate runs only after a new handle exists.
-        const int r = platform::currentTerminalApi().Qm44Initialize(handle, target.address, target.port);
+        // The target is logged before the call, so a call that hangs still shows where it went.
+        qCInfo(lcTerminal) << "Connecting to" << target.address << "port" << target.port;
+        const int r = loggedCall("Qm44Initialize", 0, [&] {
+            return platform::currentTerminalApi().Qm44Initialize(handle, target.address, target.port);
+        });
         if (r != 0) {
+            // The message box names no code; the log has it from loggedCall.
+            if (hTerminal_ != 0)
+                qCInfo(lcTerminal) << "The earlier connection stays open, handle" << hTerminal_;
             platform::message(kProgramTitle, QStringLiteral("Failed to connect to QM44!"), Icon::Critical);
             return false;
         }
+        qCInfo(lcTerminal) << "Connected, handle" << handle;
         // A connection made while one was open replaces it.
+        if (hTerminal_ != 0)
+            qCInfo(lcTerminal) << "Handle" << handle << "replaces handle" << hTerminal_;
         terminate();
         hTerminal_ = handle;
     } catch (const platform::TerminalApiError& e) {
@@ -244,7 +293,11 @@
         std::uint32_t size = 0;
         // A non-zero code is shown as its text. kKeyNotSet also enables Exchange Key, so the user
         // can run the exchange and then ask for the log again.
-        int r = api.Qm44GetLogSize(hTerminal_, size);
+        // Before the key exchange kKeyNotSet is the normal answer here, so it is logged without a
+        // warning.
+        int r = loggedCall(
+            "Qm44GetLogSize", hTerminal_, [&] { return api.Qm44GetLogSize(hTerminal_, size); },
+            platform::qm44::kKeyNotSet);
         if (r != 0) {
             if (r == platform::qm44::kKeyNotSet)
                 XPButton2->setEnabled(true);
@@ -252,21 +305,34 @@
             return;
         }
         if (size == 0) {
+            qCInfo(lcTerminal) << "The terminal reports an empty log";
             lblMsg->setText(QStringLiteral("User log is empty."));
             return;
         }
         // Logs larger than kMaxLogBytes are refused before any buffer is allocated.
         if (qint64(size) > kMaxLogBytes) {
+            qCWarning(lcTerminal) << "The terminal reports a log of" << size << "bytes, over the limit of"
+                                  << kMaxLogBytes << "bytes; it is not downloaded";
             lblMsg->setText(QStringLiteral("The log of %1 bytes is larger than the %2 bytes the tool takes.")
                                 .arg(size)
                                 .arg(kMaxLogBytes));
             return;
+        }
+        // A size that is no whole number of records is downloaded all the same; the warning keeps
+        // what the terminal claimed, for comparison with what the conversion makes of it.
+        qCInfo(lcTerminal) << "The terminal reports a log of" << size << "bytes," << size / kRecordBytes
+                           << "whole records";
+        if (size % kRecordBytes != 0) {
+            qCWarning(lcTerminal) << "The reported log size leaves" << size % kRecordBytes
+                                  << "bytes over after the last whole record";
         }
         // The buffer holds one zero byte more than the reported size, which the chop after the
         // download removes. A size of 1000 allocates 1001 bytes and hands exactly 1000 to
         // storeLog.
         QByteArray buffer(qsizetype(size) + 1, '\0');
-        r = api.Qm44GetLogData(hTerminal_, size, reinterpret_cast<unsigned char*>(buffer.data()));
+        r = loggedCall("Qm44GetLogData", hTerminal_, [&] {
+            return api.Qm44GetLogData(hTerminal_, size, reinterpret_cast<unsigned char*>(buffer.data()));
+        });
         if (r != 0) {
             lblMsg->setText(GetErrorText(r));
             return;
@@ -352,10 +418,15 @@
     const platform::Button answer =
         platform::ask({QStringLiteral("Delete"), QStringLiteral("You do want delete log?"), Icon::Information,
                        platform::Button::Yes | platform::Button::No, platform::Button::Yes});
+    // An erase cannot be undone, so the log keeps the answer as well as the outcome of the call.
+    qCInfo(lcTerminal) << "Erasing the log on handle" << hTerminal_
+                       << (answer == platform::Button::Yes ? "was confirmed" : "was not confirmed");
     // Only a Yes answer erases; any other answer leaves the log on the terminal.
     if (answer == platform::Button::Yes) {
         try {
-            const int r = platform::currentTerminalApi().Qm44EraseLogData(hTerminal_);
+            const int r = loggedCall("Qm44EraseLogData", hTerminal_, [this] {
+                return platform::currentTerminalApi().Qm44EraseLogData(hTerminal_);
+            });
             // The connection stays open whether the erase succeeds or returns an error code.
             lblMsg->setText(r != 0 ? GetErrorText(r) : QStringLiteral("Log data is deleted!"));
         } catch (const platform::TerminalApiError& e) {
@@ -371,7 +442,9 @@
     try {
         // On success the button is disabled until a later size request reports kKeyNotSet again. A
         // non-zero code leaves it enabled for another try.
-        const int r = platform::currentTerminalApi().Qm44ExchangeKey(hTerminal_);
+        const int r = loggedCall("Qm44ExchangeKey", hTerminal_, [this] {
+            return platform::currentTerminalApi().Qm44ExchangeKey(hTerminal_);
+        });
         if (r != 0) {
             lblMsg->setText(GetErrorText(r));
             return;
